The forest layout tests count the tree pairs and check that no planted pair stands on the hill, but they never look at which pairs are missing. When a planted column is moved onto the flying hill, a forest that loses a few pairs far up the valley, or that plants the remaining pairs somewhere else, still passes. The tests should establish that the pairs left out are ones near the hill, that the pairs kept stand exactly where the whole forest has them, and that returning to the built-in hill restores the same forest. The shipped hills should likewise keep the same pairs, not just the same number.

ExpectNoPairOnTheHill looks in one direction only. It walks the pairs that are planted and requires each one alongside the hill to lie outside the band. A pair that has been left out does not appear in ForestPairBounds, so this check can say nothing about it. The test whose name promises that pairs are left out only beside the hill therefore rests that promise on a count, which must be below kAllPairs and above kAllPairs - 25.

An example shows how much that range lets through. Suppose a layout correctly plants 285 pairs, and a fault then also drops one pair with low[2] at -2900 and high[2] at -2890. In the scene's metres this pair runs from z -1370 to -1360, probably far above the top of the in-run. The count becomes 284, which is still between 275 and 300, and the band check passes because the missing pair is never visited. With the new check, that pair turns up among those left out. Its z1 of -1360 is then below hill.inrunZ[0] - 100 for any in-run of ordinary length, so ReachesTheHill returns false and the test fails.

The counterpart is a pair that ought to go. Take low[0] at 380 and high[0] at 400, with low[2] at -1500 and high[2] at -1490. Shifted by 185, it spans x -10 to 10 and z 30 to 40, in the middle of the landing hill. If it is planted, both the present lines and the new ones reject it. If it is left out, the new lines accept the omission because the box reaches the band.

To find the missing pairs I need a reference, so each test first lays the forest around hillCatalogue[0] with no shift and keeps the boxes. The header of the scene code says that nothing is left out around the built-in hill and that ForestPairBounds gives the pairs in planting order. PairsLeftOut can therefore walk the whole forest once and step through the planted list as its boxes match. Whatever does not match is left out, and if the planted list is not used up at the end, some planted pair is not where the whole forest has it. That one pass covers both the identity and the order of the kept pairs.

I compare the boxes exactly rather than within a tolerance. They are in forest coordinates, so the shift should not enter into them, and the same planting computation should yield the same floats. A tolerance would only blur a pair that had really moved. Comparing just the x and z values would be weaker too, because a change of height would go unnoticed.

The band itself should be described once. I move the arithmetic out of ExpectNoPairOnTheHill into ReachesTheHill, with a margin that widens the band across and along the hill. With margin 0 the condition is the negation of the present one: x1 >= -halfWidth and x0 <= halfWidth, for a pair alongside the hill. A box that just touches the edge therefore still counts as on the hill, and the failure message keeps its four coordinates.

The omitted pairs need a looser bound than the planted ones. The layout leaves out pairs that come near the hill, and its own clearance is probably somewhat larger than the 20 m this test adds for the embankments. Using margin 0 there would turn that clearance into a failure. I choose 100 m, which should leave room for any sensible clearance while still rejecting omissions far up or down the valley. Copying the exact clearance into the test would only tie it to the implementation.

The count checks stay, because they still do work: EXPECT_LT makes sure that some pairs are in fact left out, so the loop over the omitted pairs cannot pass by being empty. EXPECT_GT still limits how many go. For the shipped hills, an empty result from PairsLeftOut adds to the count of kAllPairs that the kept pairs are also the right ones.

The last step of the column test has the same gap as the shipped hills, since a forest planted again with 300 pairs in other places would satisfy the count. Checking against the boxes saved at the start of that test closes it. This matters there in particular because the forest really is planted afresh after pairs were left out. The helpers name std::vector directly, so I include its header as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/jump/jump.h"
 #include "game/scene/scene.h"
@@ -24,31 +25,59 @@
     }
 };
 
-// Every planted pair's cards stay out of the band the hill and its embankments take across
-// the ground, along the hill's whole length; measured in the scene's metres.
+// Whether a pair's cards reach the band the hill and its embankments take across the ground,
+// along the hill's whole length, widened by margin all round; in the scene's metres.
+bool ReachesTheHill(const HillProfile& hill, const StandPartBounds& pair, float shiftX,
+                    float shiftZ, float margin) {
+    const float* w = hill.landingHalfWidth;
+    const float halfWidth = *std::max_element(w, w + 12) + 20 + margin;
+    const float x0 = pair.low[0] - 575 + shiftX, x1 = pair.high[0] - 575 + shiftX;
+    const float z0 = pair.low[2] + 1530 + shiftZ, z1 = pair.high[2] + 1530 + shiftZ;
+    const bool alongTheHill =
+        z1 >= hill.inrunZ[0] - margin && z0 <= hill.landingZ[11] + margin;
+    return alongTheHill && x1 >= -halfWidth && x0 <= halfWidth;
+}
+
 void ExpectNoPairOnTheHill(const HillProfile& hill, float shiftX, float shiftZ) {
-    const float* w = hill.landingHalfWidth;
-    const float halfWidth = *std::max_element(w, w + 12) + 20;
-    for (const StandPartBounds& pair : ForestPairBounds()) {
-        const float x0 = pair.low[0] - 575 + shiftX, x1 = pair.high[0] - 575 + shiftX;
-        const float z0 = pair.low[2] + 1530 + shiftZ, z1 = pair.high[2] + 1530 + shiftZ;
-        const bool alongTheHill = z1 >= hill.inrunZ[0] && z0 <= hill.landingZ[11];
-        if (!alongTheHill) continue;
-        EXPECT_TRUE(x1 < -halfWidth || x0 > halfWidth)
-            << "a pair from x " << x0 << " to " << x1 << " at z " << z0 << " to " << z1;
+    for (const StandPartBounds& pair : ForestPairBounds())
+        EXPECT_FALSE(ReachesTheHill(hill, pair, shiftX, shiftZ, 0))
+            << "a pair from x " << pair.low[0] - 575 + shiftX << " to "
+            << pair.high[0] - 575 + shiftX << " at z " << pair.low[2] + 1530 + shiftZ << " to "
+            << pair.high[2] + 1530 + shiftZ;
+}
+
+// The pairs of the whole forest not planted now; those planted must stand exactly where the
+// whole forest has them, in its order.
+std::vector<StandPartBounds> PairsLeftOut(const std::vector<StandPartBounds>& whole) {
+    const std::vector<StandPartBounds> planted = ForestPairBounds();
+    std::vector<StandPartBounds> leftOut;
+    size_t next = 0;
+    for (const StandPartBounds& pair : whole) {
+        const bool stands = next < planted.size() &&
+                            std::equal(pair.low, pair.low + 3, planted[next].low) &&
+                            std::equal(pair.high, pair.high + 3, planted[next].high);
+        if (stands)
+            ++next;
+        else
+            leftOut.push_back(pair);
     }
+    EXPECT_EQ(planted.size(), next) << "a planted pair is not where the whole forest has it";
+    return leftOut;
 }
 
 TEST_F(ForestLayoutTest, EveryShippedHillKeepsTheWholeForestClearOfIt) {
     ReadInstalledHills(VALTRAND_RUN_DIR "/hills");
     ASSERT_EQ(7u, installedHills.size());
     const HillPlacement builtIn;
+    LayForestAround(hillCatalogue[0], 0, 0);
+    const std::vector<StandPartBounds> whole = ForestPairBounds();
     for (const HillEntry& hill : installedHills) {
         SCOPED_TRACE(hill.label);
         const float shiftX = hill.placement.terrain[0] - builtIn.terrain[0];
         const float shiftZ = hill.placement.terrain[2] - builtIn.terrain[2];
         LayForestAround(hill.profile, shiftX, shiftZ);
         EXPECT_EQ(kAllPairs, ForestPairBounds().size());
+        EXPECT_TRUE(PairsLeftOut(whole).empty());
         ExpectNoPairOnTheHill(hill.profile, shiftX, shiftZ);
     }
 }
@@ -61,13 +90,20 @@
         return installedHills.back();
     }();
     ASSERT_EQ("SLOVENIA K 200", flying.label);
+    LayForestAround(hillCatalogue[0], 0, 0);
+    const std::vector<StandPartBounds> whole = ForestPairBounds();
     LayForestAround(flying.profile, 185, 0);
     const size_t planted = ForestPairBounds().size();
     EXPECT_LT(planted, kAllPairs);
     EXPECT_GT(planted, kAllPairs - 25) << "the column's pairs far up and down the valley stay";
     ExpectNoPairOnTheHill(flying.profile, 185, 0);
-    // Back on the built-in hill every pair is planted again.
+    // 100 m leaves room for the clearance the layout keeps around the hill.
+    for (const StandPartBounds& pair : PairsLeftOut(whole))
+        EXPECT_TRUE(ReachesTheHill(flying.profile, pair, 185, 0, 100))
+            << "left out at x " << pair.low[0] - 575 + 185 << ", z " << pair.low[2] + 1530;
+    // Back on the built-in hill every pair is planted again where it stood.
     LayForestAround(hillCatalogue[0], 0, 0);
+    EXPECT_TRUE(PairsLeftOut(whole).empty());
     EXPECT_EQ(kAllPairs, ForestPairBounds().size());
 }
 
